WritePatterns can return true for a pattern file that ReadPatterns then refuses or misreads, and by then the previous good table has already been overwritten. When the content is something ReadPatterns would refuse, such as a member position beyond the permitted 10000, WritePatterns should return false and leave the existing file untouched. A member count above the 20 that a pattern holds should be written as 20, so that it matches the members that follow. Line breaks inside head, middle or note texts should become blanks, so that they cannot shift what is read. What ReadPatterns accepts must stay unchanged.

WritePatterns builds the whole text with PatternFileContent, opens the path with std::ios::trunc, writes the bytes and returns the state of the stream. Its return value therefore only says whether the bytes reached the file. Nothing between building the text and truncating the old file asks whether ReadPatterns would accept the result. Start-up loads the table through ReadPatterns, which gives back either the complete table or a fixed message, so one bad value costs the user every pattern and not just the wrong one.

The plainest case is a number out of range. The header declares MaxPatternNumber as 10000.0 and says that a number beyond it makes the file faulty. If a member has X = 12000, the present code writes 12000, returns true, and the next ReadPatterns answers with ok = false. With the change, WritePatterns finds this out from the finished text, returns false before the std::ofstream is constructed, and the file that stood at the path keeps its bytes.

I could write a second set of checks over the records: sizes, positions, angles, member kinds. I decide against that because the two sets of rules would have to be kept in step by hand. The angle is also awkward to check on the record, because it is held in radians and the limit applies to the degrees in the file. A value very close to 10000 degrees could pass one check and fail the other through rounding. The text itself is what will be read, so the text is what I want to test.

So the reader should judge the writer's output. The reading body is tied to a path today in two places: the existence test at the top and the NumberReader::FromFile(path) call inside the try. I move the body into a file-local function template, readFrom, which takes a callable that supplies the NumberReader. ReadPatterns keeps its signature, does the existence test and passes a callable that opens the file. WritePatterns passes one that builds a NumberReader from the content string, using the public constructor. The callable has to be invoked inside the try, because FromFile can throw FileError and that must still end in the message for a faulty file.

The check in WritePatterns needs records to read into, and they must not be the caller's. A default TZaishu and a TPatterns on the heap serve as scratch. The heap is the right place because TPatterns contains 256 patterns with 20 members each, which is a lot for a stack frame. The scratch records are dropped afterwards, as only the ok flag matters. The price is one extra parse per write, which is small beside the file access.

The member count is a separate defect in PatternFileContent. The header line prints p.BuzaiNum as it stands, while the member loop stops at MaxBuzai. For BuzaiNum = 25 the present code announces 25 members and writes 20 lines, so the reader probably refuses the file, and at best it would take later data for members. I compute one count, capped at MaxBuzai, and use it for both the header and the loop, which gives 20 and 20 lines. Capping fits here because Buzai has no further elements to lose. A zero or negative BuzaiNum passes through unchanged.

Reading the text back does not catch everything, and line breaks are the reason. Suppose the last pattern has one member and its note is "base\n7". The present code puts "base" behind the member, and the 7 lands on a line of its own. A number missing at the very end of the file reads as 0, so that 7 probably becomes the Keikyu of one more pattern full of zeros. The file is accepted, but the table has grown by one entry.

Head and Middle have the same weakness. Their blocks are skipped by count, 12 and 14 lines, so a break inside one entry of a full list pushes its last line into the numbers. Replacing '\r' and '\n' with blanks in line() covers all three lists at once, since each of them goes through that helper. I do this before ToCp932, where it is safe: in UTF-8 these two byte values never occur inside a multi-byte character. The note from the example then comes out as "base 7" on the member's own line.

An alternative for WritePatterns is WriteFileReplacing from core/Platform.h, which leaves the old file alone when writing fails. That protects against a failed write, but an unreadable text that is written successfully would still replace the good table, so it does not solve this problem.

Tests should pin down that a position of 12000 makes WritePatterns return false and leaves an existing file byte for byte the same, while a position of exactly 10000 is still written and read back. Others should show that a BuzaiNum of 25 reads back as 20 with the same 20 members, and that a note with a line break leaves Num unchanged after a round trip. A full Head list with a break in one entry should still give back the same sizes. The existing tests for missing and faulty files should hold as they are, because the existence test still comes first and the handlers do not change.

@@ -69,13 +69,11 @@
     return v;
 }
 
-}  // namespace
-
-ReadResult ReadPatterns(const std::string& path, TZaishu& zaishu, TPatterns& patterns)
-{
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return {false, MissingPatternFileMessage()};
-
+// Reads a pattern file from the NumberReader that openReader returns. ReadPatterns uses it for the
+// file and WritePatterns for a text not yet written, so both go by the same rules.
+template <class OpenReader>
+ReadResult readFrom(const OpenReader& openReader, TZaishu& zaishu, TPatterns& patterns)
+{
     TZaishu z = zaishu;
     // The table is filled in a copy so that a faulty file changes nothing.
     auto table = std::make_unique<std::array<TPtn, PatternCount>>(patterns.Pattern);
@@ -83,7 +81,8 @@
     for (TPtn& p : *table) p.ZaishuNum = {0, 0, 0};
     int num = 0;
     try {
-        NumberReader reader = NumberReader::FromFile(path);
+        // Called inside the try because opening a file can throw FileError.
+        NumberReader reader = openReader();
         reader.SkipLines(12);
         for (int r = 0; r < 3; ++r) {
             const int k = reader.ReadInteger();
@@ -156,6 +155,15 @@
     return {true, {}};
 }
 
+}  // namespace
+
+ReadResult ReadPatterns(const std::string& path, TZaishu& zaishu, TPatterns& patterns)
+{
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return {false, MissingPatternFileMessage()};
+    return readFrom([&] { return NumberReader::FromFile(path); }, zaishu, patterns);
+}
+
 std::string ExactNumber(double v)
 {
     if (v == 0) return "0";  // also for −0: the reader cannot tell them apart
@@ -204,7 +212,14 @@
 {
     // An index past the list gives an empty line, so the blocks keep the 12 and 14 lines that the
     // reader skips by count.
-    return i < lines.size() ? ToCp932(lines[i]) : std::string();
+    if (i >= lines.size()) return {};
+    // A line break inside a text would add a line to a block, or put the rest of a note where the
+    // reader expects numbers.
+    std::string text = lines[i];
+    for (char& c : text) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return ToCp932(text);
 }
 
 }  // namespace
@@ -225,11 +240,14 @@
     const int num = patterns.Num < PatternCount ? patterns.Num : PatternCount;
     for (int j = 0; j < num; ++j) {
         const TPtn& p = patterns.Pattern[static_cast<std::size_t>(j)];
+        // Buzai holds no more than MaxBuzai, and the count in the header has to match the member
+        // lines that follow it.
+        const int count = p.BuzaiNum < MaxBuzai ? p.BuzaiNum : MaxBuzai;
         out += std::to_string(p.Keikyu) + " " + shinDirDegrees(p.ShinDir) + " " + std::to_string(p.Joken.YusenZaishu) +
                " " + std::to_string(p.Joken.Komi) + " " + std::to_string(p.Joken.Shinmochi) + " " +
-               std::to_string(p.Joken.Mawashi) + " " + std::to_string(p.BuzaiNum) + eol;
+               std::to_string(p.Joken.Mawashi) + " " + std::to_string(count) + eol;
         const std::string note = line(text.Notes, static_cast<std::size_t>(j));
-        for (int i = 0; i < p.BuzaiNum && i < MaxBuzai; ++i) {
+        for (int i = 0; i < count; ++i) {
             const TBuzai& m = p.Buzai[static_cast<std::size_t>(i)];
             out += "  " + std::to_string(m.Zaishu) + " " + std::to_string(m.Muki) + " " + ExactNumber(m.X) + " " +
                    ExactNumber(m.Y);
@@ -252,6 +270,11 @@
     // The content is complete before the file is opened, so an exception while building it leaves
     // the file untouched.
     const std::string content = PatternFileContent(zaishu, patterns, text);
+    // A single value that the reader refuses would make the whole table unreadable at the next
+    // start. The text is therefore read back into scratch records before the old file is truncated.
+    TZaishu readZaishu;
+    auto readBack = std::make_unique<TPatterns>();
+    if (!readFrom([&] { return NumberReader(content); }, readZaishu, *readBack).ok) return false;
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     if (!f) return false;
     f.write(content.data(), static_cast<std::streamsize>(content.size()));
